The sign-in tests settle lookup answers against a record that does not exist yet, and they check the result there. Cancelling the form is not exercised, although it is one of the ways a sign-in ends. Nothing in those tests shows what a sign-in does to the account, digest and outcome that an earlier one stored, or how several sign-ins in a row treat the same file. Please cover these situations, including a sign-in still open over an earlier record, and check that an accepted sign-in which cannot be written is reported. Other programs read this record, so a wrong leftover matters.

The table of sign-ins describes each row by the lookup's answers, the steps they produce, the outcome expected in CHK and the attempt count. The row has no way to say that the user presses Cancel. The loop settles the answers, compares the steps and the count, and then goes straight to reading the file. `MemberSignIn` declares `Cancel()` as a third kind of ending, recorded as "2", and this table cannot reach it.

The second weakness is the starting state. Each row builds a fresh temporary folder, so `MSET.ini` is absent when the sign-in begins. A row that does not sign anyone in can therefore show only that no ID appears. It cannot show that an ID which was already there survives. On a machine in daily use the record normally holds an earlier sign-in, so the usual situation is the one left out.

The record matters beyond the form. The start-up reading elsewhere in the program takes CHK, ID and PWD from the same file, and the alert requests name the account stored under ID. If a cancelled sign-in wiped ID, or a refused one stored the rejected account, the damage would appear in another program, far from its cause. The form's rules are the cheapest place to pin this down, because neither a window nor a server is needed.

For cancelling I extend the existing table instead of writing a separate test. The steps, the count and the recorded outcome are already compared there, and a cancelled sign-in needs the same comparisons. A `cancels` member with a default of `false` leaves the existing rows as they are, and the new rows set it explicitly. I put it last in the struct, because any other position would force every existing row to change.

The three cancelled rows differ in what happens before the button is pressed: nothing, two wrong answers, and a lookup that failed. The second one is the most telling. After two wrong answers the count is 3, so one more wrong answer would be refused with "0". Cancelling at that point must record "2" instead. The failed lookup leaves the count at 1, which agrees with the rule that a silent server costs no attempt.

I check the attempt count before calling `Cancel()`, not after it. `FailureCount()` is documented as the attempt under way, and nothing says what it should mean once the sign-in has been cancelled. Comparing it afterwards would turn an accident of the implementation into a requirement. The order in the loop is therefore answers, steps, count, cancel and then the file, which is also the order in which a user meets them.

As an example, take the row with the answers `{false, false}`. Today it yields two `TryAgain` steps, a count of 3 and no CHK at all, because the sign-in is still open. With the same answers and `cancels` set, the steps and the count are identical, but CHK is then "2". ID stays absent in both. The pair shows that the outcome comes from pressing Cancel and not from the wrong answers before it.

The branch for rows that do not end in "1" looks only at ID. I add the same check for PWD, since the digest travels with the account: `WriteSignedIn` writes both, and `WriteCheck` should write neither. A digest left behind without its account would pass unnoticed at the moment. This applies to the older rows as well as the cancelled ones, and it follows from the documented rule that a failed or cancelled sign-in touches CHK only.

The earlier record gets a test of its own, because its expectation has a different shape. There I want to compare the whole file, not single keys, so that an unwanted extra line or a moved key is caught too. That comparison is safe because the profile file is documented to keep an existing key in its place and to leave untouched lines byte for byte. An accepted sign-in therefore changes three values within the same layout, and a refused or cancelled one changes a single digit.

Each of those cases runs over an earlier CHK of "0", "1" and "2". With only one starting value, some case would always expect the value that was already there, and it would pass even if nothing were written. For example, a refusal over `CHK=1`, `ID=member 1` and `PWD=0123` must leave `CHK=0` with the same account and digest. Over `CHK=0` the same refusal leaves identical bytes, which is correct but proves little by itself.

Sign-ins still open need the opposite expectation, so a null `check` in that table means that CHK keeps its earlier value. Two wrong answers over `CHK=2` must leave the file exactly as it was written, and so must a lookup that could not answer. This is where I would expect a careless change to show: recording a failure at every wrong answer would look harmless on screen while overwriting a good outcome before the user has finished.

The remaining question is how sign-ins follow one another, since each start of the launcher that shows the form probably creates a new `MemberSignIn` on the same file. One test walks a single record through five of them: cancelled with no file, accepted at the second try, refused, cancelled after a wrong answer, and accepted for another account. Each must begin at attempt 1, so the three refusals in the middle must not shorten the next sign-in. The stored account must remain "first" until "second" is actually accepted.

The record's own test already expects `WriteCheck` to return false when the folder is missing. `WriteSignedIn` promises the same in its declaration but is not checked there. It deserves its own line, because it writes several values and combines their results, so it has more ways to answer wrongly. I also read the account back from that record and expect an empty text, which confirms that the failed write does not leave a value that reads as stored.

I considered driving these cases through the launcher's full run with a stand-in form. That path reaches the form only after a member server has answered, so it belongs with the database tests and would be skipped whenever no server is running. Working on `MemberSignIn` and `SignInRecord` directly keeps the cases available in every run. The program itself needs no change, since all the expectations follow from the behaviour that its headers already describe.

@@ -51,6 +51,7 @@
         std::vector<SignInStep> steps;
         std::optional<std::string> check;
         int failureCount;
+        bool cancels = false;  // Cancel is pressed after the last answer
     };
     const Case cases[] = {
         {"first try", {true}, {SignInStep::Accepted}, "1", 1},
@@ -69,6 +70,19 @@
          {SignInStep::TryAgain, SignInStep::TryAgain, SignInStep::Refused},
          "0",
          3},
+        {"cancelled at once", {}, {}, "2", 1, true},
+        {"cancelled with one attempt left",
+         {false, false},
+         {SignInStep::TryAgain, SignInStep::TryAgain},
+         "2",
+         3,
+         true},
+        {"cancelled after a failed lookup",
+         {std::nullopt},
+         {SignInStep::ServerError},
+         "2",
+         1,
+         true},
         {"a failed lookup costs no attempt",
          {false, std::nullopt, std::nullopt, false, true},
          {SignInStep::TryAgain, SignInStep::ServerError, SignInStep::ServerError,
@@ -87,6 +101,9 @@
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(signIn.FailureCount(), c.failureCount);
+        if (c.cancels) {
+            signIn.Cancel();
+        }
         const platform::ProfileFile file(record.path());
         EXPECT_EQ(file.Find("SIGN", "CHK"), c.check);
         if (c.check == "1") {
@@ -94,7 +111,90 @@
             EXPECT_EQ(file.Find("SIGN", "PWD"), "ABCDEF");
         } else {
             EXPECT_EQ(file.Find("SIGN", "ID"), std::nullopt);
-        }
+            EXPECT_EQ(file.Find("SIGN", "PWD"), std::nullopt);
+        }
+    }
+}
+
+// Over a record that an earlier sign-in left, whatever its CHK: an accepted sign-in replaces
+// all three values, a refused or cancelled one CHK alone, and one still open leaves the file
+// as it was.
+TEST(MemberSignInTest, WhatEachOutcomeLeavesOfAnEarlierRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<bool>> answers;
+        bool cancels;
+        const char* check;  // nullptr: as it was
+        const char* account;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"accepted", {true}, false, "1", "o'neil", "ABCDEF"},
+        {"accepted at the third try", {false, false, true}, false, "1", "o'neil", "ABCDEF"},
+        {"refused", {false, false, false}, false, "0", "member 1", "0123"},
+        {"cancelled at once", {}, true, "2", "member 1", "0123"},
+        {"cancelled after a wrong try", {false}, true, "2", "member 1", "0123"},
+        {"open after two wrong", {false, false}, false, nullptr, "member 1", "0123"},
+        {"open after a failed lookup", {std::nullopt}, false, nullptr, "member 1", "0123"},
+    };
+    const auto recordText = [](const std::string& check, const std::string& account,
+                               const std::string& digest) {
+        return "[SIGN]\r\nCHK=" + check + "\r\nID=" + account + "\r\nPWD=" + digest + "\r\n";
+    };
+    for (const Case& c : cases) {
+        for (const char* earlier : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string(c.name) + " over CHK=" + earlier);
+            testing_support::TempDir dir;
+            const std::string path = dir.file("MSET.ini");
+            testing_support::WriteFileBytes(path, recordText(earlier, "member 1", "0123"));
+            lumvik::SignInRecord record(path);
+            lumvik::MemberSignIn signIn(record);
+            for (const std::optional<bool>& answer : c.answers) {
+                signIn.Settle("o'neil", "ABCDEF", answer);
+            }
+            if (c.cancels) {
+                signIn.Cancel();
+            }
+            const char* check = c.check != nullptr ? c.check : earlier;
+            EXPECT_EQ(ReadFileBytes(path), recordText(check, c.account, c.digest));
+        }
+    }
+}
+
+// Sign-ins that follow one another on one record: each begins at the first attempt, and the
+// last account accepted stays through those that accept none.
+TEST(MemberSignInTest, OneRecordThroughSuccessiveSignIns) {
+    struct Start {
+        const char* account;
+        const char* digest;
+        std::vector<std::optional<bool>> answers;
+        bool cancels;
+        const char* check;
+        const char* storedAccount;
+        const char* storedDigest;
+    };
+    const Start starts[] = {
+        {"first", "1111", {}, true, "2", "", ""},
+        {"first", "1111", {false, true}, false, "1", "first", "1111"},
+        {"second", "2222", {false, false, false}, false, "0", "first", "1111"},
+        {"second", "2222", {false}, true, "2", "first", "1111"},
+        {"second", "2222", {true}, false, "1", "second", "2222"},
+    };
+    testing_support::TempDir dir;
+    lumvik::SignInRecord record(dir.file("MSET.ini"));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.account) + " to CHK=" + start.check);
+        lumvik::MemberSignIn signIn(record);
+        EXPECT_EQ(signIn.FailureCount(), 1);
+        for (const std::optional<bool>& answer : start.answers) {
+            signIn.Settle(start.account, start.digest, answer);
+        }
+        if (start.cancels) {
+            signIn.Cancel();
+        }
+        EXPECT_EQ(platform::ProfileFile(record.path()).Find("SIGN", "CHK"), start.check);
+        EXPECT_EQ(record.StoredAccount(), start.storedAccount);
+        EXPECT_EQ(record.StoredDigest(), start.storedDigest);
     }
 }
 
@@ -122,6 +222,8 @@
     // A folder that cannot be written is reported, not taken for a recorded outcome.
     lumvik::SignInRecord nowhere(dir.file("missing/MSET.ini"));
     EXPECT_FALSE(nowhere.WriteCheck(SignInCheck::Failed));
+    EXPECT_FALSE(nowhere.WriteSignedIn("member 1", "0123"));
+    EXPECT_EQ(nowhere.StoredAccount(), "");
 }
 
 class LaunchSequenceTest : public LauncherTest {};
